layer_has_instance cannot be trusted when the target room is not the running one. layer_add_instance puts an instance on a layer there by id alone, yet asking about that id afterwards gives false, because only live instances and their own layer record are consulted. A query by object index passes over such an element as well.

For an id that the target room holds without a bound instance, the answer should follow the target room's own layers. An object query should count such an element while its instance is alive. Answers for the running room must stay as they are.

layer_add_instance already treats two kinds of room differently. When the target room is Room_Current(), it requires a live instance and puts that instance on the layer. In any other room it takes the id unchecked, makes an ELEMENT_INSTANCE element, fills in instanceId and inserts the element into the layer. That second branch never binds an instance, so the id is the only tie between the element and its instance.

layer_has_instance makes no such distinction. For a target of 100000 or more it calls LiveInstance, prints a notice if nothing is found, and otherwise compares the instance's m_layer with the layer's id. For a smaller target it walks the layer and skips every element whose instance pointer is null. Neither path reads instanceId, which is the one field that layer_add_instance fills in with the instance's id for a room that is not running.

Take a target room that is not running and a script that adds id 100005 to its layer 7. If no instance 100005 is alive, the question about layer 7 and 100005 prints "could not find specified instance" and leaves the result false. If 100005 is alive on layer 3 of the running room, m_layer is 3, the comparison with 7 fails, and the result is false again. With the new code the room's element for 100005 is found, it has no bound instance, it is linked into layer 7, and the result is true in both cases.

The object query fails in a similar way. Suppose 100005 is alive and its object is 12. Asking layer 7 about 12 reaches the element, sees a null instance and moves on, so the answer is false. With the new code the element's id leads to the live instance, its object index is 12, and the answer is true.

The element has to be the authority here, because an instance has only one m_layer and that field cannot describe its place in two rooms. So for a room other than the running one I look the id up in instanceElementMap first. If the element there has no bound instance, the question becomes whether that element is linked into the requested layer. If it is on some other layer of that room, the answer is a plain false, without the notice, because the id is known.

One alternative is to have layer_add_instance write m_layer on the live instance even when the room is not running. That would break the running room: the instance would claim a layer of another room while its element stays where it was. It would also do nothing for an id whose instance does not exist yet. Reading the element is the smaller change, and it leaves the instance alone.

When an element in another room does have its instance bound, the instance's own record still decides, exactly as now. The same holds when the target room has no element for the id at all: the query falls back to the live instance and its m_layer, with the same notice when there is none. This keeps today's answers for every id that the room does not hold by id alone.

One consequence is worth stating plainly. If a room that is not running holds 100005 unbound on layer 7, while a live 100005 has an m_layer that matches some other layer asked about, today's code can answer true for that other layer. The new code answers false, because the target room itself places the id on layer 7. I think this is right, since the question is put to the target room.

To decide whether the element stands on the layer, I walk the layer's list and compare pointers, rather than trusting the element's layer field. The list is what the object query walks too, so both kinds of question rest on the same evidence. The cost is linear in the number of elements on the layer, which the object query already pays, and only unbound ids in a room that is not running take this path.

A by-id question has three outcomes, not two: the id is unknown, it is somewhere else, or it is on this layer. Only the first prints the notice. I give these outcomes a small enum, so that the built-in can choose the notice and the result in one place, and the rules for rooms stay out of the argument handling. The limit 100000 becomes OBJECT_INDEX_LIMIT, which ObjectType.h defines with the same value and the same meaning.

For object queries in a room that is not running, an unbound element counts only while LiveInstance finds its id. Nothing in the element says which object an instance will have before it is made, so I do not guess. LiveInstance already treats destroyed instances and those with a deferred destruction as absent, so such an id adds nothing to the answer. Bound instances are judged as before, and the running room still skips elements without one.

layer_add_instance needs only light work. It does the same map lookup to find an old element, so it can share the helper, and its test for the running room becomes the shared one. The removal of the old element, the integrity message and the insertion stay as they stand. The comment in layer_element_move says that layer_has_instance reads m_layer; that is now true only for a bound instance, so it has to say so.

Two assumptions deserve a check. Room.h states that every instance element is in the instance element map under its instance id, and the new path depends on that after Room_InsertElement. Insertion into a room that is not running also probably leaves the instance pointer null; if it bound a live instance, the query would fall back to that instance's m_layer.

Tests should set a target room that is not running, add an id with no live instance, and expect true for that layer and false for another layer of the room. Moving the element with layer_element_move should swap those two answers. A live instance of a child object, added by id, should make a query for the parent's index true. In the running room, an instance on the layer, one on another layer, and an unknown id with its notice should answer as they do now.

@@ -3,7 +3,9 @@
 // testing and destroying a layer's instances and (de)activating them.
 // Invariants: every change goes through the room's own layer and element
 // operations, so the layer map, the element maps and the instances' layer ids
-// stay in step; the depth list holds an instance at most once.
+// stay in step; the depth list holds an instance at most once. In the running
+// room an instance's own layer id says where it stands; in any other room an
+// element without a bound instance says it for the id that the element holds.
 #include <cstdio>
 
 #include "engine/object/InstanceLifecycle.h"
@@ -43,6 +45,16 @@
   CInstance* instance = InstanceIdMap_Find(id);
   if (!instance || (instance->m_instanceFlags & (INSTANCE_DESTROYED | INSTANCE_DESTROY_DEFERRED))) return nullptr;
   return instance;
+}
+
+// Outside the running room an instance element may hold its instance id alone, with no instance
+// bound, so the built-ins that deal with single instances have to tell the two cases apart.
+bool IsRunningRoom(const CRoom* room) { return room == Room_Current(); }
+
+// The element a room keeps for an instance id, whichever layer it is on, or null when it has none.
+LayerElement* ElementOfInstanceId(const CRoom* room, int32_t id) {
+  auto it = room->instanceElementMap.find(id);
+  return it != room->instanceElementMap.end() ? it->second : nullptr;
 }
 
 void F_LayerCreate(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -153,7 +165,7 @@
   const int32_t id = ZqrGI32(args, 1);
   // In the running room the id must name a live instance. In any other room it is taken unchecked,
   // because the element there is tied to its instance by id alone.
-  if (room == Room_Current()) {
+  if (IsRunningRoom(room)) {
     CInstance* instance = LiveInstance(id);
     if (!instance) {
       Error_Raise("layer_add_instance() - could not find specified instance");
@@ -165,9 +177,7 @@
     return;
   }
   // A room that is not running: its layers hold instance elements by id.
-  auto it = room->instanceElementMap.find(id);
-  if (it != room->instanceElementMap.end()) {
-    LayerElement* old = it->second;
+  if (LayerElement* old = ElementOfInstanceId(room, id)) {
     // The owner is looked up again by id and then compared with the element's own pointer, so the
     // old element is removed only when the room still holds that very layer.
     RoomLayer* owner = old->layer ? Layer_FindById(room, old->layer->id) : nullptr;
@@ -185,11 +195,64 @@
   Room_InsertElement(room, layer, e, false);
 }
 
+// What a room answers about an instance id and one of its layers. Unknown is kept apart from
+// Elsewhere, because only an unknown id is worth a notice.
+enum class InstancePlace { Unknown, Elsewhere, OnLayer };
+
+bool IsLinkedInto(const RoomLayer* layer, const LayerElement* element) {
+  for (const LayerElement* e = layer->first; e; e = e->next) {
+    if (e == element) return true;
+  }
+  return false;
+}
+
+// The place according to the live instance's own record. m_layer counts only together with
+// INSTANCE_ON_LAYER; a matching layer id without the flag is Elsewhere.
+InstancePlace PlaceOfLiveInstance(const RoomLayer* layer, int32_t id) {
+  const CInstance* instance = LiveInstance(id);
+  if (!instance) return InstancePlace::Unknown;
+  const bool here = (instance->m_instanceFlags & INSTANCE_ON_LAYER) && instance->m_layer == layer->id;
+  return here ? InstancePlace::OnLayer : InstancePlace::Elsewhere;
+}
+
+// In a room that is not running, an element without a bound instance decides for its id. The
+// instance may not exist yet, or it may be alive in the running room, and then its m_layer names a
+// layer of that room. Every other id is judged by the live instance.
+InstancePlace PlaceOfInstanceId(const CRoom* room, const RoomLayer* layer, int32_t id) {
+  if (!IsRunningRoom(room)) {
+    const LayerElement* held = ElementOfInstanceId(room, id);
+    if (held && !held->instance)
+      return IsLinkedInto(layer, held) ? InstancePlace::OnLayer : InstancePlace::Elsewhere;
+  }
+  return PlaceOfLiveInstance(layer, id);
+}
+
+// The instance an element stands for: the bound one or, in a room that is not running, the live
+// instance of the element's id. Null for other kinds and for an id with no live instance.
+const CInstance* InstanceOfElement(const CRoom* room, const LayerElement* e) {
+  if (e->kind != ELEMENT_INSTANCE) return nullptr;
+  if (e->instance) return e->instance;
+  return IsRunningRoom(room) ? nullptr : LiveInstance(e->instanceId);
+}
+
+// Whether an instance on the layer has the object or an object descending from it.
+bool LayerHasObject(const CRoom* room, const RoomLayer* layer, int32_t objectIndex) {
+  for (const LayerElement* e = layer->first; e; e = e->next) {
+    const CInstance* instance = InstanceOfElement(room, e);
+    if (!instance) continue;
+    const CObjectType* object = Object_Get(instance->m_objectIndex);
+    if (!object) continue;
+    if (object->m_index == objectIndex || object->HasAncestor(objectIndex)) return true;
+  }
+  return false;
+}
+
 void F_LayerHasInstance(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
   RValue_Free(result);
   RValue_InitBool(result, 0);
   if (!LayerBuiltin_CheckCount(argc, 2, "layer_has_instance")) return;
-  RoomLayer* layer = LayerArg_Find(Layer_GetTargetRoom(), args, 0);
+  CRoom* room = Layer_GetTargetRoom();
+  RoomLayer* layer = LayerArg_Find(room, args, 0);
   if (!layer) {
     StructureNotice("layer_has_instance() - could not find specified layer in current room\n");
     return;
@@ -198,26 +261,16 @@
   // Numbers from 100000 up are looked up as instance ids, smaller ones are compared with object
   // indexes. 100005 asks about that one instance; 12 asks whether any instance on the layer has
   // object 12 or an object descending from it.
-  if (target >= 100000) {
-    const CInstance* instance = LiveInstance(target);
-    if (!instance) {
-      StructureNotice("layer_has_instance() - could not find specified instance\n");
-      return;
-    }
-    // m_layer counts only together with INSTANCE_ON_LAYER; a matching layer id without the flag
-    // answers false.
-    if ((instance->m_instanceFlags & INSTANCE_ON_LAYER) && instance->m_layer == layer->id) RValue_InitBool(result, 1);
-    return;
-  }
-  for (const LayerElement* e = layer->first; e; e = e->next) {
-    if (e->kind != ELEMENT_INSTANCE || !e->instance) continue;
-    const CObjectType* object = Object_Get(e->instance->m_objectIndex);
-    if (!object) continue;
-    if (object->m_index == target || object->HasAncestor(target)) {
-      RValue_InitBool(result, 1);
-      return;
-    }
-  }
+  if (target < OBJECT_INDEX_LIMIT) {
+    if (LayerHasObject(room, layer, target)) RValue_InitBool(result, 1);
+    return;
+  }
+  const InstancePlace place = PlaceOfInstanceId(room, layer, target);
+  if (place == InstancePlace::Unknown) {
+    StructureNotice("layer_has_instance() - could not find specified instance\n");
+    return;
+  }
+  if (place == InstancePlace::OnLayer) RValue_InitBool(result, 1);
 }
 
 void F_LayerElementMove(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -245,7 +298,8 @@
   if (e->layer) Layer_UnlinkElement(e->layer, e);
   CInstance* instance = e->kind == ELEMENT_INSTANCE ? e->instance : nullptr;
   // The instance keeps its own record of its layer. It has to change along with the element, or
-  // layer_has_instance, which reads m_layer, would still answer for the old layer.
+  // layer_has_instance, which reads m_layer when an instance is bound, would still answer for the
+  // old layer. An element that holds an id alone needs nothing more than its new list place.
   if (instance) {
     instance->m_layer = target->id;
     instance->m_instanceFlags |= INSTANCE_ON_LAYER;
